The pointer routing tests never place anything under a RectMask2D, so a panel that takes clicks where a mask has clipped it away would go unnoticed. Cover clicks inside and outside a mask, and a still pointer whose target is clipped when the mask shrinks.

RectMask2D clips the interface under it for drawing and for pointer hits alike, and Graphic::HitTest promises that a point counts only inside every mask above the graphic. The pointer routing tests do not exercise that promise. The closest case is the canvas group that blocks no raycasts, which lets pointers through a whole subtree. A mask is different, because it splits one panel into a part that takes input and a part that does not. A scrolled list row whose hidden end still swallows clicks is the kind of fault this gap lets through.

I cover it in two situations. The first is plain routing: Under is 400 units wide, and over it sits a 100 by 100 Window with a mask, holding a Row 300 units wide. A click at x = 0 lies inside both Window and Row, so Row gets enter, down, up and click. A click at x = 100 is still inside Row, which reaches to 150, but it is outside Window, which ends at 50. The expected log is therefore Row:exit followed by the four events on Under. If masks were ignored, Row would take that second click too.

The second situation belongs with the still pointer checks, which currently end once C is entered. The raycast keeps state between frames, and resizing a mask changes what is reachable without touching the clipped panel itself. I put a 500 unit Window centred at x = 200, so it spans -50 to 450, with Masked centred on the pointer at 0. Masked takes over from C. Shrinking Window to 100 units leaves it spanning 150 to 250, so the pointer falls outside the mask and C must be entered again. Masked is anchored to the centre of Window, and resizing a parent keeps its children's anchored positions, so Masked does not move and only the clipping can explain the change.

Window gets neither an Image nor a Recorder in both cases. It then cannot be hit or add log entries of its own, and the expected sequences name just the panels involved. I could call HitTest directly instead, but that would skip the event system and whatever it keeps between frames, which is probably where a stale mask would show up. I stay clear of points exactly on a mask's edge, since whether the border counts as inside is a separate question.

@@ -47,6 +47,17 @@
   Click(At(0, 0));
   EXPECT_EQ(Take(), (Log{"Under:exit", "PopupButton:enter", "Popup:enter", "PopupButton:down", "PopupButton:up",
                          "PopupButton:click"}));
+}
+
+TEST_F(UiTest, PointersPassThroughWhatAMaskClipsAway) {
+  Panel("Under", nullptr, {400, 400}, {0, 0});
+  GameObject* window = CreateUIObject("Window", canvasObject, {100, 100}, {0, 0});
+  window->AddComponent<RectMask2D>();
+  Panel("Row", window, {300, 100}, {0, 0});
+  Click(At(0, 0));
+  EXPECT_EQ(Take(), (Log{"Row:enter", "Row:down", "Row:up", "Row:click"}));
+  Click(At(100, 0));  // inside Row's rectangle, outside the mask
+  EXPECT_EQ(Take(), (Log{"Row:exit", "Under:enter", "Under:down", "Under:up", "Under:click"}));
 }
 
 TEST_F(UiTest, HigherCanvasOrderIsOnTopWhateverTheSceneOrder) {
@@ -203,6 +214,15 @@
   for (int i = 0; i < 10; ++i) GameObject::Create("Bit", world)->AddComponent<Recorder>();
   Frame(At(0, 0));
   EXPECT_EQ(Take(), (Log{"Grown:exit", "C:enter"}));
+
+  // A mask that shrinks away from the pointer: what it held there is clipped, though it did not move.
+  GameObject* window = CreateUIObject("Window", canvasObject, {500, 500}, {200, 0});
+  window->AddComponent<RectMask2D>();
+  Panel("Masked", window, {100, 100}, {-200, 0});
+  Frame(At(0, 0));
+  window->GetComponent<RectTransform>()->setSizeDelta({100, 100});
+  Frame(At(0, 0));
+  EXPECT_EQ(Take(), (Log{"C:exit", "Masked:enter", "Masked:exit", "C:enter"}));
 }
 
 TEST_F(UiTest, TouchesAndMouseFromInput) {
